The table test for checked reports begins an upload only in rows that expect a chunk to be sent. It therefore cannot say what happens when an upload is under way and a report must send nothing. Please cover patch values arriving during an upload, a request past the upload's last chunk, and a valid chunk request while the receiver takes no reports. The upload should still be under way afterwards. Please also check that chunks carry the right bytes of the upload, even when the caller overwrites its buffer after the upload begins.

The table test decides whether to begin an upload from the expected outcome: `withUpload` is `c.sent > 0`. An input of the scenario is thus derived from its expected result. A row that expects zero sent messages always runs with no upload under way, and no row can say otherwise.

That leaves out the rows where a mistake would matter most. The row "chunk request, no upload" shows that chunk 0 is refused when there is nothing to send. It does not show that a request is refused because its number is too high for an upload that exists. With the present lines, a row for `{ 0xAB, 2 }` expecting zero sent messages would never call `beginUpload`, so it would only repeat the no-upload case under a different name.

The cure is to make the upload a stated input. I give `Case` a `bool uploadUnderWay` next to `receiverTakesReports`, because both describe the situation before the report arrives, and `beginUpload` then depends on that field alone. I considered storing an upload size per row, but the 100-byte upload already gives two chunks, which is enough for these rows. A default value at the end of the struct would spare the existing rows a new column, but it would also hide the one fact that distinguishes the new rows. I prefer to write it in every row.

The existing rows keep their meaning. Only "chunk request of the upload" expects a sent message today, so only that row gets `true` among the six, and the other five get `false`. Each of them runs with the same upload state as before and keeps its expected kind, sent count and dropped-line count.

Three rows become possible. Patch values during an upload must still reach the receiver, with nothing sent and nothing dropped. A request for chunk 2 of the 100-byte upload asks past the end, since its chunks are 0 and 1. I expect no message, no call to `apply` and one DROPPED line, the same outcome as a request with no upload at all. The decoder's own contract says that nothing goes out for a chunk past the last one, and the parser is told how many chunks the upload has.

The third row sends a valid request, `{ 0xAB, 1 }`, while the receiver offers no limits. The same bytes lead to one sent message in the row where the receiver takes reports. Here the receiver's contract says the report is dropped and changes nothing, so I expect zero sent messages. I also expect zero DROPPED lines, because the existing "no model and no family" row already pins that this kind of drop is silent.

After each row I also compare `isUploading()` with `uploadUnderWay`. The recording receiver never forgets an upload, and none of these reports should end one behind its back. This holds for the row that asks for chunk 1 as well, because answering a request is not a completion. For the rows without an upload, the check says that no report brings one into being.

The second gap is the content of a chunk. The table's upload is filled with `0x5A` throughout, and the check looks at a single payload byte, `message[4]`. A chunk read from the wrong offset would still show `0x5A` there, so the count of 40 is the only sign of which part was sent. Uniform data cannot answer this question, so I add a separate test with a counting pattern rather than bending the table around it. It uses 130 bytes with values 1 to 130, so every byte names its own position. Chunks 0 and 1 then carry 60 bytes each and chunk 2 carries the remaining 10. Chunk 2 must start with 121 at `message[4]` and end with 130 at `message[13]`, whereas reading from the start of the data would give 1 in the first of those places.

The same test can pin the promise that the decoder keeps its own copy. Right after `beginUpload` I overwrite the caller's buffer with `0xFF`, a value the pattern never contains, and compare against a copy taken before the call. An implementation that kept the caller's pointer would then send 255 where chunk 0 should start with 1. The requests go 2, 0, 1 and then 2 again, because the device may ask in any order and as often as it likes, and the repeated request must give the same bytes.

I stop short of two further assertions. The new test does not check header bytes 1 and 2 of a chunk, nor what follows the 10 bytes of the last one, because I would be guessing at both. The payload length is asserted with `ASSERT_EQ` before the byte loop, so a wrong count stops the test instead of producing a run of confusing mismatches. The production code needs no change, since these expectations follow from its stated contract.

@@ -51,6 +51,7 @@
     {
         const char* name;
         bool receiverTakesReports;
+        bool uploadUnderWay;
         DeviceMessage bytes;
         int length;
         bool applied;
@@ -61,12 +62,15 @@
 
     using Kind = ReportParser::Kind;
     const Case cases[] {
-        { "patch values",                 true,  report ({ 0x03, 2, 0, 1, 77 }), 64, true,  Kind::patchValues, 0, 0 },
-        { "no model and no family",       false, report ({ 0x03, 2, 0, 1, 77 }), 64, false, Kind::ignored,     0, 0 },
-        { "count beyond the bytes read",  true,  report ({ 0x03, 2, 0, 9, 77 }), 6,  false, Kind::ignored,     0, 1 },
-        { "chunk request, no upload",     true,  report ({ 0xAB, 0 }),            64, false, Kind::ignored,     0, 1 },
-        { "chunk request of the upload",  true,  report ({ 0xAB, 1 }),            64, false, Kind::ignored,     1, 0 },
-        { "upload finished",              true,  report ({ 0xAE }),               64, true,  Kind::uploadFinished, 0, 0 },
+        { "patch values",                 true,  false, report ({ 0x03, 2, 0, 1, 77 }), 64, true,  Kind::patchValues, 0, 0 },
+        { "patch values, upload running", true,  true,  report ({ 0x03, 2, 0, 1, 77 }), 64, true,  Kind::patchValues, 0, 0 },
+        { "no model and no family",       false, false, report ({ 0x03, 2, 0, 1, 77 }), 64, false, Kind::ignored,     0, 0 },
+        { "count beyond the bytes read",  true,  false, report ({ 0x03, 2, 0, 9, 77 }), 6,  false, Kind::ignored,     0, 1 },
+        { "chunk request, no upload",     true,  false, report ({ 0xAB, 0 }),            64, false, Kind::ignored,     0, 1 },
+        { "chunk request of the upload",  true,  true,  report ({ 0xAB, 1 }),            64, false, Kind::ignored,     1, 0 },
+        { "chunk request past the last",  true,  true,  report ({ 0xAB, 2 }),            64, false, Kind::ignored,     0, 1 },
+        { "chunk request, no model",      false, true,  report ({ 0xAB, 1 }),            64, false, Kind::ignored,     0, 0 },
+        { "upload finished",              true,  false, report ({ 0xAE }),               64, true,  Kind::uploadFinished, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -80,8 +84,7 @@
 
         Messager messager (receiver, sender);
         const std::vector<std::uint8_t> upload (100, 0x5A);   // two chunks
-        const bool withUpload = c.sent > 0;
-        if (withUpload)
+        if (c.uploadUnderWay)
             messager.beginUpload (upload.data(), (std::uint16_t) upload.size());
         const auto sentBefore = sender.all().size();
 
@@ -104,6 +107,9 @@
             EXPECT_EQ (sent.back().message[4], 0x5A);
         }
         EXPECT_EQ (log.countContaining ("DROPPED"), c.droppedLines);
+
+        // No report here begins an upload or ends the one under way.
+        EXPECT_EQ (messager.isUploading(), c.uploadUnderWay);
     }
 }
 
@@ -141,4 +147,47 @@
     EXPECT_FALSE (messager.isUploading());
     EXPECT_EQ (messager.lastBegun(), second);
 }
+
+// A chunk carries its own part of the data the upload began with, in whatever
+// order and however often it is asked for; what the caller does to its buffer
+// afterwards does not reach the device.
+TEST (Messager, AChunkCarriesTheBytesTheUploadBeganWith)
+{
+    ScopedLogCapture log;
+    RecordingSender sender;
+    RecordingReceiver receiver;
+    Messager messager (receiver, sender);
+
+    std::vector<std::uint8_t> data;
+    for (int i = 1; i <= 130; ++i)                   // three chunks, the last of ten bytes
+        data.push_back ((std::uint8_t) i);
+    const auto begunWith = data;
+
+    messager.beginUpload (data.data(), (std::uint16_t) data.size());
+    for (auto& byte : data)
+        byte = 0xFF;
+
+    struct Asked
+    {
+        int chunk;
+        size_t from;
+        size_t count;
+    };
+
+    const Asked requests[] { { 2, 120, 10 }, { 0, 0, 60 }, { 1, 60, 60 }, { 2, 120, 10 } };
+    for (const auto& r : requests)
+    {
+        SCOPED_TRACE (r.chunk);
+        const auto sentBefore = sender.all().size();
+        messager.decode (report ({ 0xAB, r.chunk }), 64);
+
+        const auto sent = sender.all();
+        ASSERT_EQ (sent.size(), sentBefore + 1);
+        const auto& message = sent.back().message;
+        EXPECT_EQ (message[0], 0xAC);
+        ASSERT_EQ ((size_t) message[3], r.count);
+        for (size_t i = 0; i < r.count; ++i)
+            EXPECT_EQ (message[4 + i], begunWith[r.from + i]) << "payload byte " << i;
+    }
+}
 } // namespace messagerTests
